On the item pages report, a row whose fields do not all fit on its page loses the rest of them. Printing stops at the first field that would run past the bottom, and nothing on the paper says so. If that field is the row's first, the page shows no text whatsoever. A row should continue on further pages until its fields are printed, with its pictures after the last field. A field too tall for a page should be printed as far as the page holds it. Page count and numbering should include the continuation pages, and rows that fit should print as they do now.

The loop in paintPage measures each field at 10 points and stops as soon as y + h goes past body.bottom(). The comment there says openly that the fields after that one are left out too. The header describes this kind as one row a page with every chosen field, so a long row silently breaks that promise. Someone reading the printout cannot tell that anything is missing.

The cause lies in pageCount, which returns the number of rows, or 1 when there are none. Because paintPage uses the page index directly as an index into input_.rows, a row has exactly one page and its leftover text has nowhere to go. To print the rest, I have to break the tie between page index and row index.

Take a body 100 units high, a gap of 4 units between fields, and fields of heights 40, 40, 40 and 20. Today the first field starts at 0 and the second at 44. The third would start at 88 and end at 128, so the loop breaks and both it and the field of 20 are lost. With the new layout the row gets two pages. The first holds fields 0 and 1, and the second holds fields 2 and 3, which start at 0 and 44 and end at 64.

The harsher case is a row whose first field is 120 high and whose second is 20. Today 0 + 120 is already above 100, so the page shows no text at all, although the second field would fit easily. In the new layout a page always accepts its first field, so the tall one stays on the first page and is cut to 100. The next position is then 124, so the second field moves to a page of its own. Accepting the first field unconditionally also means that an oversized field never leaves an empty page in front of it.

I considered shrinking the font until the text fits. That would keep one page per row, but it makes neighbouring items look different and still needs a smallest size, below which fields would be dropped again. Continuing on another page keeps the 10 point text and works for any number of fields, so I prefer it.

The split has to be worked out in the constructor, because paintReport asks for the page count before it paints anything and the frame prints that total on every page. I therefore store one small record per page: the grid row, the first field and the field just past the last. The body has to be fetched for the page's index in the whole report rather than within the row, since the header says that the title stands on the first page only. The cost is that every row's fields are now measured up front. That makes building this report slower for a large catalogue, but a correct total cannot be had without it.

Measuring and painting have to agree, or a field could be painted at a height it was never given room for. Both go through one fieldHeight function, and both advance by h plus one millimetre. The test for overflow is the same comparison as today, y + h > body.bottom(), so a row that fits now still gets a single page with its fields in the same positions. While painting, the height is also limited to body.bottom() - y, which takes effect for the oversized field.

The pictures need one decision. They are drawn below the text, and for a continued row they should appear once, after the last field. A page that ends before the row's last field therefore returns before the pictures are looked up. A row without any fields gets a record with both limits at 0, which counts as complete, so its pictures are still drawn. I leave the sharing of the remaining height as it is: if the last fields nearly fill their page, the pictures get only what is left, as happens today.

Callers will see a page count above the number of rows when some row is continued. The print dialog takes its preview count from pageCount, and paintReport reports progress against the same total, so both should follow without any change. With no rows there is still one page showing just the frame. The comment at the top of the file speaks of a page for each item, so it has to mention that there can be several.

A test should pin down that short rows still give one page each, and that a row with many long fields gives more than one. It should also check that a row placed after a continued one starts on a fresh page, and that an oversized first field does not stop the second from being printed. Comparing page counts covers most of this, and the text of a written PDF could confirm that the last field is there.

@@ -1,6 +1,7 @@
 /*
  * Lays a grid's rows out on printed or PDF pages in four forms: a table, a list with pictures,
- * labels, and a page for each item. paintReport builds a Report, whose constructor picks one
+ * labels, and a page for each item, or several when its fields need them.
+ * paintReport builds a Report, whose constructor picks one
  * Report::Kind; that object works out its layout from the device, so the page count is known
  * before painting. The pages are then painted in order from that layout. saveReportPdf sets up a
  * PDF writer and goes the same way. The device's resolution and page layout must be set before the
@@ -568,28 +569,53 @@
                     QPagedPaintDevice& device)
         : input_(input)
         , page_(device)
-        , frame_(page_, input, options) {}
-
-    int pageCount() const override { return std::max(1, int(input_.rows.size())); }
+        , frame_(page_, input, options) {
+        // Every row starts a page of its own, and the fields that do not fit there go on to
+        // further pages. The title makes the report's first page shorter, so the body is asked
+        // for by the page's index in the whole report.
+        for (int r : input.rows) {
+            pages_.push_back({r, 0, 0});
+            QRectF body = frame_.body(int(pages_.size()) - 1);
+            double y = body.top();
+            const QStringList fields = rowFields(input, r);
+            for (int i = 0; i < int(fields.size()); ++i) {
+                const double h = fieldHeight(fields[i], body.width());
+                // A page takes its first field whatever the height, so that a field taller than
+                // the page leaves no empty page before it.
+                if (i > pages_.back().from && y + h > body.bottom()) {
+                    pages_.push_back({r, i, i});
+                    body = frame_.body(int(pages_.size()) - 1);
+                    y = body.top();
+                }
+                pages_.back().to = i + 1;
+                y += h + page_.mm(1);
+            }
+        }
+    }
+
+    int pageCount() const override { return std::max(1, int(pages_.size())); }
 
     void paintPage(QPainter& painter, int index) override {
         frame_.paint(painter, index, pageCount());
         // Without rows there is still one page, and it shows just the frame.
-        if (size_t(index) >= input_.rows.size())
+        if (size_t(index) >= pages_.size())
             return;
-        const int r = input_.rows[size_t(index)];
+        const ItemPage& part = pages_[size_t(index)];
+        const int r = part.row;
         const QRectF body = frame_.body(index);
         double y = body.top();
         painter.setPen(Qt::black);
-        for (const QString& field : rowFields(input_, r)) {
-            const double h = wrappedHeight(reportFont(10), page_.device, body.width(), field);
-            // A field that does not fit whole ends the text, and the fields after it are left out
-            // too.
-            if (y + h > body.bottom())
-                break;
-            drawWrapped(painter, QRectF(body.left(), y, body.width(), h), reportFont(10), field);
+        const QStringList fields = rowFields(input_, r);
+        for (int i = part.from; i < part.to; ++i) {
+            // A field taller than the page is cut at the body's lower edge.
+            const double h = std::min(fieldHeight(fields[i], body.width()), body.bottom() - y);
+            drawWrapped(painter, QRectF(body.left(), y, body.width(), h), reportFont(10),
+                        fields[i]);
             y += h + page_.mm(1);
         }
+        // The pictures come once, below the row's last field.
+        if (part.to < int(fields.size()))
+            return;
         std::vector<NamedPicture> pictures = rowPictures(finder_, input_, r);
         if (pictures.empty())
             return;
@@ -616,10 +642,24 @@
     }
 
 private:
+    // What one page shows: the grid's row, and its fields from one position up to, but not
+    // including, another.
+    struct ItemPage {
+        int row = 0;
+        int from = 0;
+        int to = 0;
+    };
+
+    // The layout and the painting both measure here, so that they agree on every height.
+    double fieldHeight(const QString& field, double width) const {
+        return wrappedHeight(reportFont(10), page_.device, width, field);
+    }
+
     const ReportInput& input_;
     PageGeometry page_;
     PageFrame frame_;
     PictureFinder finder_;
+    std::vector<ItemPage> pages_;
 };
 
 } // namespace
